The course solver takes eight parameters, but the tests set only the forward speed and leave the others at their defaults. If the solver ignored the sideways speed, the corridor, the clearance, the start position, or one of the three part-count settings, the tests would still pass. A level could then be judged by the wrong rules. Please cover these seven settings with small courses whose answer depends on the value given. Also show that the two walls which are too close together to dodge at the default speeds can be passed when they stand further apart.

The table test calls CheckCourse(c.items, CourseParams{}) for every case, so whatever the table proves, it proves for the defaults only. The side speed test is the one place that changes a field: it sets slow.speed to 1 and expects the same walls to become passable. CourseParams also has slideSpeed, corridor, clearance, startZ, startParts, partsPerFood and minParts, and these tests give none of them a different value.

That matters because a solver with a hard-coded 0.6 clearance or a hard-coded minimum of 4 parts would give the same answers as one that reads the parameters. A caller that passes its own values would then get a verdict for a different snake. The remedy is to vary one field at a time on a course where the documented meaning of that field decides the outcome.

I considered adding a CourseParams member to the existing Case struct. Its rows are all about the items on the ground, and each would then have to carry default parameters or rely on an omitted initialiser. A second table keeps the two questions apart: the first varies the course under fixed parameters, and the second varies the parameters on three fixed courses. To keep each row to one expression, I want a small template that takes a pointer to a CourseParams member and a value, and returns the defaults with that field changed. It works for the float and the int fields alike, and it needs neither designated initialisers nor a named variable per case.

The three courses are a bare finish at z 40, the same finish with one food at z 10, and that course again with a wall at z 20 which leaves a gap on the right. Under the defaults the snake arrives with 3 parts on the first and falls short of minParts, which is 4. On the other two it wins with 3 + 2 = 5 parts. Every row has to move away from that answer, either in winnable or in bestParts, or it would prove nothing about its field.

The counting fields are simple arithmetic. With minParts at 3, the bare course becomes winnable with 3 parts, and with startParts at 4 it becomes winnable with 4. With minParts at 6, the food course still ends with 5 parts but is no longer won. With partsPerFood at 1 it is still won, but with 4 parts instead of 5, so bestParts is the value that reveals the change. With startZ at 15 the food at z 10 lies behind a head that only runs along +z, so 3 parts remain and the course is lost.

The gap pins the two geometric fields. The wall is centred at -0.6 with a half width of 2.4, so it ends at x 1.8. With the default clearance of 0.6 the head must be at 2.4 or beyond, which a corridor of 3 allows. With a clearance of 1.3 the limit becomes 3.1, outside the corridor, and with a corridor of 2 the head can't reach 2.4 either. Both must come out as not winnable. I make no claim about bestParts there, because the header only defines it as the parts at the finish, and no path gets that far. A 0 in the row means the same as it does in the first table.

slideSpeed belongs in the side speed test, since its walls already depend on the ratio of the two speeds. At the defaults the head slides 10 / 8 = 1.25 units per unit forward and needs 3.52 units to cross 4.4, while only 2.2 are available. Sliding at 80 gives 10 units per unit forward, the same ratio as speed 1 gives, so 0.44 is enough and the course is winnable.

That test also leaves open whether the default speeds fail because of the distance or because such a pair of walls is always rejected. Moving the second wall from z 14 to z 20 settles this. The clearances then end at 10.9 and begin at 19.1, which leaves 8.2 units against the 3.52 needed, so the expected answer is true with untouched parameters.

All these expectations stay well away from exact limits, because the solver probably samples positions in steps, and a case right on a boundary would test rounding rather than the rule. The existing checks keep their values, and the speed case only builds its parameters through the new helper. Two comments need adjusting: the summary at the top should mention the parameters, and the note on 3, 5, 7 should say that those counts come from the defaults.

@@ -1,8 +1,8 @@
 /*
  * Tries the course solver on small hand-made courses, with no engine or scene. A course is a list
  * of tagged rectangles on the ground, and the solver answers whether the snake can win, with how
- * many parts at best, and why not. The cases cover food, walls, bombs, the limit on sideways speed
- * and a missing finish.
+ * many parts at best, and why not. The cases cover food, walls, bombs, the limit on sideways speed,
+ * the other course parameters and a missing finish.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 // a half width of 2.4 spans -3.0 to 1.8, which leaves the gap at the right edge used below.
 CourseItem Box(const char* tag, float x, float z, float halfX, float halfZ) {
   return {tag, x - halfX, x + halfX, z - halfZ, z + halfZ};
+}
+
+// The default parameters with one field changed, so that a case shows the effect of that field alone.
+template <typename T>
+CourseParams With(T CourseParams::*field, T value) {
+  CourseParams params;
+  params.*field = value;
+  return params;
 }
 
 TEST(CourseCheck, FindsAPathThatEatsAndAvoidsHazards) {
@@ -49,7 +57,7 @@
     CourseCheckResult r = CheckCourse(c.items, CourseParams{});
     EXPECT_EQ(r.winnable, c.winnable) << c.what << ": " << r.reason;
     // A bestParts of 0 means that the case makes no claim about the count. Elsewhere the snake
-    // starts with 3 parts and gains 2 per food: 3, 5, 7.
+    // starts with the default 3 parts and gains the default 2 per food: 3, 5, 7.
     if (c.bestParts) {
       EXPECT_EQ(r.bestParts, c.bestParts) << c.what;
     }
@@ -62,11 +70,47 @@
   std::vector<CourseItem> items = {Box("Food", 2.6f, 5, 0.3f, 0.3f), Box("Obstacle", -0.7f, 10, 2.3f, 0.3f),
                                    Box("Obstacle", 0.7f, 14, 2.3f, 0.3f), Box("Finish", 0, 30, 4, 0.5f)};
   EXPECT_FALSE(CheckCourse(items, CourseParams{}).winnable);
-  CourseParams slow;
   // At speed 8, crossing 4.4 units takes 4.4 / 1.25 = 3.52 units forward, more than the 2.2
   // available. At speed 1 the head slides 10 units per unit forward, so 0.44 is enough.
-  slow.speed = 1;
-  EXPECT_TRUE(CheckCourse(items, slow).winnable);
+  EXPECT_TRUE(CheckCourse(items, With(&CourseParams::speed, 1.0f)).winnable);
+  // Sliding at 80 while running at 8 gives the same 10 units per unit forward.
+  EXPECT_TRUE(CheckCourse(items, With(&CourseParams::slideSpeed, 80.0f)).winnable);
+  // With the second wall at 20 there are 8.2 units between the clearances, so the default speeds do.
+  items[2] = Box("Obstacle", 0.7f, 20, 2.3f, 0.3f);
+  EXPECT_TRUE(CheckCourse(items, CourseParams{}).winnable);
+}
+
+TEST(CourseCheck, CourseParametersChangeTheAnswer) {
+  // With the defaults the first course falls short with 3 parts, and the other two are won with 5.
+  const CourseItem finish = Box("Finish", 0, 40, 4, 0.5f);
+  const CourseItem food = Box("Food", 0, 10, 0.4f, 0.4f);
+  const std::vector<CourseItem> bare = {finish};
+  const std::vector<CourseItem> oneFood = {food, finish};
+  const std::vector<CourseItem> gapAtRight = {Box("Obstacle", -0.6f, 20, 2.4f, 0.3f), food, finish};
+  struct Case {
+    const char* what;
+    std::vector<CourseItem> items;
+    CourseParams params;
+    bool winnable;
+    int bestParts;  // 0: no claim about the count
+  };
+  const Case cases[] = {
+      {"three parts are enough", bare, With(&CourseParams::minParts, 3), true, 3},
+      {"one food is not enough", oneFood, With(&CourseParams::minParts, 6), false, 5},
+      {"a longer snake at the start", bare, With(&CourseParams::startParts, 4), true, 4},
+      {"food that adds a single part", oneFood, With(&CourseParams::partsPerFood, 1), true, 4},
+      {"food behind the start", oneFood, With(&CourseParams::startZ, 15.0f), false, 3},
+      // The wall ends at x 1.8, so the head needs 1.8 + clearance <= corridor to pass.
+      {"a snake too wide for the gap", gapAtRight, With(&CourseParams::clearance, 1.3f), false, 0},
+      {"a corridor that ends before the gap", gapAtRight, With(&CourseParams::corridor, 2.0f), false, 0},
+  };
+  for (const Case& c : cases) {
+    CourseCheckResult r = CheckCourse(c.items, c.params);
+    EXPECT_EQ(r.winnable, c.winnable) << c.what << ": " << r.reason;
+    if (c.bestParts) {
+      EXPECT_EQ(r.bestParts, c.bestParts) << c.what;
+    }
+  }
 }
 
 TEST(CourseCheck, ACourseWithoutFinishIsRejected) {
